The UI manager tests cannot tell a wait panel that keeps its state from one that is always opened. Every `RefreshUI` case starts with `ConnectPanel` shown, so Login and Battle would also pass if `RefreshUI` forced it open. The `Main` state, which opens the city panel, has no case. The hiding test never looks at the other two panels.

Let each case choose which panels start shown. Cover Login, Battle and `Main` with the wait panel shown and hidden, `Main` after the city panel is destroyed, and the neighbours of a hidden panel. Keep the existing checks.

The `RefreshUI` test says in its name that the connect panel is kept, but its loop puts the three panels in the same position before every case: login hidden, city shown, connect shown. The expected value for connect is then true for Login and Battle and false for Logo. With a fixed shown start, "kept" and "opened" give the same result, so the test does not really check the property it is named after.

Take the Login case as an example. Today it starts from login false, city true, connect true and expects true, false, true. A `RefreshUI` that wrongly opened `ConnectPanel` for Login would still pass. If the same state starts from false, true, false and expects true, false, false, that mistake leaves connect shown and the check on `connect->IsShow()` fails. `UIManager` documents that the wait panel keeps its state, so the hidden start is the missing half of an existing promise.

The fixed start also explains why `Main` has no useful place in the table. That state opens `MainCity`, which is the only entry in the manager's `MainOpen` list. With city already shown and login already hidden, a `Main` case would pass even if `RefreshUI` did nothing. It has to start from login true and city false, and expect login false and city true. The start therefore has to belong to the case rather than to the loop.

I describe visibility with a small struct, `Shown`, which holds one flag per panel, and give each case a `before` and an `after` of that type. The alternative is a single extra flag for the connect panel's start, but that would not help `Main`, which needs different starts for login and city. Two complete positions also make a row readable by itself: it says where the panels are and where they must end up.

The fixture gets a helper, `Show`, that puts the three panels into a given position. It calls `SetActive` on the game objects, just as the loop does now, and does not go through `RootShow`. This matters because `RootShow(false)` calls `ClearData`, and the stub counts those calls, so arranging a test that way would disturb the count that another check reads. The helper dereferences all three panel pointers, so it must not run once a panel has been destroyed, and its comment has to say so.

The three present cases keep their exact starts and expected values, so no existing check is lost. `Main` joins them with the wait panel shown, and then Login, Battle and `Main` follow with it hidden. In the hidden Battle case I also start login as shown, so that Battle has to close both ordinary panels instead of just city. Every case still requires a change to login or city, which means that a `RefreshUI` that does nothing cannot pass any of them.

Logo stays at one case. It already starts with connect shown and expects it hidden, which is the informative direction for a state that closes the wait panel too. Starting it hidden would pass whether Logo closed the panel or left it alone, so such a case would add nothing.

Since three states now appear twice, the trace has to change as well. At present it prints only the number of the state, and a failure for state 2 could belong to either Login case. I stream the state together with whether the wait panel started shown or hidden, which identifies every row. `::testing::Message` comes with the test library that the file already uses, so no new include is needed.

The hiding test has a similar blind spot. It hides city and checks that city was cleared once, but it would not notice if the other panels were cleared or hidden along with it. Starting with all three shown, `city->RootShow(false)` should leave `LoginPanel` and `ConnectPanel` as the shown names, with a clear count of 0 on both. `RootShow` acts on its own game object and its own `ClearData`, so these expectations follow from the base class. The check that city is cleared exactly once stays.

The registry test ends with a Login refresh after city is destroyed, and Login is a state that would only have closed that panel. `Main` is the harder case, because the destroyed panel is the one it would open. I hide connect through its own object, since `Show` is no longer safe at that point, and refresh to `Main`. Login should be closed, connect should stay hidden and the destroyed city should be skipped, so `ShownPanelNames()` should be empty.

The fixture's default position of one hidden and two shown panels stays, because the registry test begins by reading the names it produces. The description at the top of the file should mention that a test can choose another start. I do not check clear counts after `RefreshUI`: whether it hides a panel through `ButtonClose` or in some other way still has to be checked in the manager, and visibility is the result these cases are about.

@@ -3,7 +3,8 @@
  * that the fixture creates after a GameControl. The tests switch game states, hide panels and
  * destroy one, then read back which panels are shown, how often a panel was cleared and what the
  * static black list holds. The panels reach the manager through their base class, so a test never
- * registers one by hand except to provoke the duplicate error.
+ * registers one by hand except to provoke the duplicate error. A test that needs other panels shown
+ * at its start arranges them with Show, which changes the objects and leaves the manager out of it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   void ClearData() override { ++clears; }
 };
 
+// Which of the three panels are shown, in the order in which the fixture registers them.
+struct Shown {
+  bool login, city, connect;
+};
+
 struct UIManagerTest : ::testing::Test, lumo::test::GameFixture {
   UIManagerTest()
   {
@@ -43,6 +49,14 @@
     object->SetActive(shown);
     return panel;
   }
+  // Sets the objects directly, because RootShow would count a clear for each hidden panel. Touches
+  // all three panels, so it must not be called once one of them is destroyed.
+  void Show(const Shown& shown)
+  {
+    login->gameObject().SetActive(shown.login);
+    city->gameObject().SetActive(shown.city);
+    connect->gameObject().SetActive(shown.connect);
+  }
   TestPanel<0>* login;
   TestPanel<1>* city;
   TestPanel<2>* connect;
@@ -52,31 +66,40 @@
 {
   struct Case {
     GameState state;
-    bool login, city, connect;
+    Shown before, after;
   };
+  // Every case needs RefreshUI to change login or city, so none passes if it does nothing.
   const Case cases[] = {
-      {GameState::Login, true, false, true},
-      {GameState::Battle, false, false, true},
-      {GameState::Logo, false, false, false},
+      {GameState::Login, {false, true, true}, {true, false, true}},
+      {GameState::Battle, {false, true, true}, {false, false, true}},
+      {GameState::Main, {true, false, true}, {false, true, true}},
+      // A hidden connect panel has to stay hidden: kept, not opened.
+      {GameState::Login, {false, true, false}, {true, false, false}},
+      {GameState::Battle, {true, true, false}, {false, false, false}},
+      {GameState::Main, {true, false, false}, {false, true, false}},
+      // Logo is the state that closes the connect panel too.
+      {GameState::Logo, {false, true, true}, {false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    // Every case starts from the opposite of what Login expects of login and city, so RefreshUI
-    // has to change both.
-    login->gameObject().SetActive(false);
-    city->gameObject().SetActive(true);
-    connect->gameObject().SetActive(true);
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", connect panel "
+                                      << (c.before.connect ? "shown" : "hidden") << " before");
+    Show(c.before);
     UIManager::instance()->RefreshUI(c.state);
-    EXPECT_EQ(login->IsShow(), c.login);
-    EXPECT_EQ(city->IsShow(), c.city);
-    EXPECT_EQ(connect->IsShow(), c.connect);
+    EXPECT_EQ(login->IsShow(), c.after.login);
+    EXPECT_EQ(city->IsShow(), c.after.city);
+    EXPECT_EQ(connect->IsShow(), c.after.connect);
   }
 }
 
 TEST_F(UIManagerTest, HidingClearsOnceAndTheBlackListHoldsEachPanelOnce)
 {
+  Show({true, true, true});
   city->RootShow(false);
   EXPECT_EQ(city->clears, 1);
+  // The other panels are neither hidden nor cleared with it.
+  EXPECT_EQ(UIManager::ShownPanelNames(), (std::vector<std::string>{"LoginPanel", "ConnectPanel"}));
+  EXPECT_EQ(login->clears, 0);
+  EXPECT_EQ(connect->clears, 0);
   city->hasUIBlack(true);
   city->hasUIBlack(true);
   EXPECT_EQ(UIManager::allBlack.size(), 1u);
@@ -94,6 +117,10 @@
   EXPECT_EQ(TestPanel<1>::instance(), nullptr);
   UIManager::instance()->RefreshUI(GameState::Login);  // must not touch the destroyed panel
   EXPECT_EQ(UIManager::ShownPanelNames(), (std::vector<std::string>{"LoginPanel", "ConnectPanel"}));
+  // Main would open the destroyed panel itself; with the connect panel hidden nothing is left.
+  connect->gameObject().SetActive(false);
+  UIManager::instance()->RefreshUI(GameState::Main);
+  EXPECT_TRUE(UIManager::ShownPanelNames().empty());
 }
 
 }  // namespace
